Setting the system brightness has no lasting effect on a device with automatic brightness turned on. TrySetSystemBrightness stores the number, but the system keeps choosing the level itself. A write that the settings store refuses also passes for a success.

A brightness of 0 or more should take the device out of automatic mode, so that the requested level holds. If the level cannot be stored, automatic mode should come back where possible, and the failure should be logged. A negative brightness, which is stored as a meaningless number today, should turn automatic brightness on.

When canWrite allows it, TrySetSystemBrightness makes a single putInt call on screen_brightness and then resets the window's own brightness to -1. That is enough only while the device is in manual mode. Android keeps a second system setting, screen_brightness_mode, where 0 means manual and 1 means automatic. In automatic mode the light sensor drives the level and the stored number is at most a hint. The present code never looks at the mode, so a player with automatic brightness on moves a slider and sees little or nothing last.

The same branch has a quieter problem. putInt returns a boolean, and the code asks for it with CallStatic<bool> and then drops it. If the store answers false, no exception is raised and nothing reaches the log. The code still goes on to clear the window's brightness, so the game gives up the one value that was working in exchange for a system value that was never stored.

Two concrete inputs show the difference. Take a device in mode 1 and a call with 180. Today screen_brightness becomes 180, the mode stays 1, and the sensor keeps deciding. With the new code the mode is read as 1 and written as 0, then screen_brightness becomes 180, and the window is told to follow the system. In mode 0 the same call still stores 180 and leaves the mode alone; the only extra work is one read.

The second input is -1. For a window, -1 already means following the system, but here it is passed straight to putInt and lands in screen_brightness, where a negative level means nothing. Once the game can switch automatic mode off, it also needs a way to switch it back on, and a negative argument is the natural one because it matches the window's convention. So -1 now writes 1 to screen_brightness_mode and leaves screen_brightness untouched. The callers I know of pass values such as 77, 100 and 180, so none of them relies on a negative number being stored.

The order of the two writes matters. I could store the level first and the mode second, which would avoid any undo when the level is refused. However, some Android versions treat a level written during automatic mode as an adjustment to the automatic curve, so that order could disturb the user's setup before manual mode even starts. Writing the mode first means that the level arrives when the system is ready to take it literally.

The price of that order is a half-finished state: the mode could be manual while the new level was never stored. The user would then have lost automatic brightness and gained nothing. I therefore remember whether the mode was automatic and, if the level fails, try to put it back before passing the failure on. If putting it back fails as well, that second error is dropped, because the first one explains what went wrong and is the one that should reach the log. A device that was already in manual mode gets no restoring write at all.

Reading the mode can fail for harmless reasons. The two-argument getInt throws when a setting does not exist, and a device without a light sensor may well have no mode entry. Letting that exception escape would make such a device lose a brightness write that works today. I treat an unreadable mode as manual instead, which leads to exactly the single write that happens now. I catch JavaError there, as it covers both Java exceptions and failures of the bridge, and I include its header directly because the code now names the type.

For a refused write, I turn a false result from putInt into a std::runtime_error that names the setting. The Try methods already turn exceptions in their bodies into log entries, so this needs no new reporting path. It also skips the line that resets the window's brightness, which is what I want: while the system value is not in place, the window should keep its own. The same check applies to the mode, so if manual mode is refused, the level is not attempted either.

I considered always writing mode 0 without reading it first, which would be shorter. It would create or rewrite a setting on devices that need no change, and the code could not tell whether there was an automatic mode to restore after a failure. Asking the caller to deal with the mode does not work either, since scripts hand over only a number. Keeping the decision in one helper next to the window helper leaves the public function with its present signature.

The permission check still comes before either write. Without the permission, a negative argument takes the same route as a positive one, and neither setting is touched. When the write succeeds, the window override is cleared in both cases, because a leftover window value would hide the automatic level just as it would hide a stored one. The comment on that step has to speak of the system's brightness in general, since a negative argument writes no level.

Tests should pin down the mode as well as the level. Starting in mode 1, a call with 180 should end with mode 0 and level 180, and a call with -1 from mode 0 should end with mode 1 and the old level. With no mode entry, 180 should still be stored and no failure logged. A store that refuses only the level should leave mode 1 in place, keep the window's brightness and produce a log entry. The stand-in settings class used by the JVM tests probably needs a mode entry and a way to refuse a write for these, and it should be checked that its putInt answers true on success.

@@ -2,13 +2,15 @@
  * Reads and sets screen brightness through Java calls on the current activity. Each Try method
  * fetches the activity anew and turns any exception thrown in its body into a log entry. A window
  * value is a fraction from 0 to 1, or -1 to follow the system, while the system setting is a whole
- * number on the device's own scale; maxBrightness links the two.
+ * number on the device's own scale; maxBrightness links the two. The system setting only decides the
+ * level while the system is in manual brightness mode, so writing it also switches the mode.
  */
 #include "scripting/device/ScreenUtil.h"
 
 #include <string>
 
 #include "engine/console/Console.h"
+#include "engine/java/JavaError.h"
 #include "engine/java/JavaVm.h"
 #include "scripting/device/AndroidFunc.h"
 #include "base/Log.h"
@@ -19,11 +21,59 @@
 namespace {
 constexpr const char* kSettings = "android.provider.Settings$System";
 constexpr const char* kBrightness = "screen_brightness";
+// Who picks the level: the user (manual) or the system, from the light sensor (automatic).
+constexpr const char* kBrightnessMode = "screen_brightness_mode";
+constexpr int kModeManual = 0;
+constexpr int kModeAutomatic = 1;
 
 JavaObject Activity() {
     JavaObject a = CurrentActivity();
     if (a.IsNull()) throw std::runtime_error("no current activity");
     return a;
+}
+
+// Writes one system setting. putInt answers false, without throwing, when the value was not stored.
+void WriteSetting(const JavaClass& settings, const JavaObject& resolver, const char* name, int value) {
+    if (!settings.CallStatic<bool>("putInt", resolver, name, value)) {
+        throw std::runtime_error(std::string("system setting not stored: ") + name);
+    }
+}
+
+// Whether the system picks the level itself. A device without a light sensor may lack the setting,
+// and getInt then throws; that counts as manual, so that the level can still be written.
+bool IsBrightnessAutomatic(const JavaClass& settings, const JavaObject& resolver) {
+    try {
+        return settings.CallStatic<int>("getInt", resolver, kBrightnessMode) == kModeAutomatic;
+    } catch (const JavaError&) {
+        return false;
+    }
+}
+
+// Turns automatic mode back on after a failed write. A failure here is dropped, because the one
+// that led here is the one to log.
+void RestoreAutomaticMode(const JavaClass& settings, const JavaObject& resolver) {
+    try {
+        WriteSetting(settings, resolver, kBrightnessMode, kModeAutomatic);
+    } catch (const std::exception&) {
+    }
+}
+
+// Negative: automatic mode, the stored level untouched. Otherwise manual mode with this level.
+void WriteSystemBrightness(const JavaClass& settings, const JavaObject& resolver, int brightness) {
+    if (brightness < 0) {
+        WriteSetting(settings, resolver, kBrightnessMode, kModeAutomatic);
+        return;
+    }
+    // The mode goes first: in automatic mode the system takes a new level as a hint at most.
+    const bool wasAutomatic = IsBrightnessAutomatic(settings, resolver);
+    if (wasAutomatic) WriteSetting(settings, resolver, kBrightnessMode, kModeManual);
+    try {
+        WriteSetting(settings, resolver, kBrightness, brightness);
+    } catch (const std::exception&) {
+        // Without the new level there is no reason to keep the user out of automatic mode.
+        if (wasAutomatic) RestoreAutomaticMode(settings, resolver);
+        throw;
+    }
 }
 
 // On the activity's UI thread: the window's "screenBrightness" attribute, applied.
@@ -68,6 +118,7 @@
     }
 }
 
+// A negative brightness turns the system's automatic mode on; any other value turns it off.
 void ScreenUtil::TrySetSystemBrightness(int brightness) {
     try {
         JavaObject activity = Activity();
@@ -80,9 +131,9 @@
         }
         auto settings = JavaClass::Find(kSettings);
         if (settings.CallStatic<bool>("canWrite", activity)) {
-            settings.CallStatic<bool>("putInt", resolver, kBrightness, brightness);
-            // Drops the window's own brightness, which would otherwise keep hiding the system
-            // value just written.
+            WriteSystemBrightness(settings, resolver, brightness);
+            // Drops the window's own brightness, which would otherwise keep hiding the system's.
+            // After a failed write this is not reached, and the window keeps its value.
             SetWindowBrightness(activity, -1.0f);
             return;
         }
